The shape table tests leave out several awkward drawings that a file can hand to a window. They do not cover a corner 4 where just one of the two values is usable, or a corner 4 number spelled differently from how the program writes it. They also miss negative widths, a file with all ten records, and a file that lacks the shape currently selected. Please cover these cases, checking what is drawn, what a save would write and what stays selected. A mistake here silently changes a pupil's saved file or leaves settings open for a shape that is gone.

These tests exist to pin down how a file's records become shapes on the canvas and how they turn back into records at a save. The places I am looking at check the ordinary outcomes. Corner 4 is drawn at (101.5, -12.25) after a drag, a drawing with one record has one shape, and a corner 4 that falls back to (100, 100) can be taken hold of there. What they leave open is input that is only partly usable, or that is valid but unusual. That is where a conversion between text and single precision tends to go wrong without anyone noticing.

The first gap is spelling. `drawingfile` promises that what a file said is kept with each shape until the pupil changes it, so a corner 4 of "100.0" and "1e2" has to be drawn at (100, 100) and still be saved as those two texts. If a regression rebuilt the text from the float, a save would give "100" and "100" without any action by the pupil, and the present assertions around the corner 4 drag would still pass. I therefore load that spelling, compare the whole table, click on the corner, and compare the text once more.

The same case should also show when the spelling does go. Dragging corner 1 from (100, 400) to (90, 410) takes hold of the shape, so its corner 4 is then written in the program's own form, as "100" and "100". The window is useful for this because its corner 4 has just been left at y = -12.25. A parser that refused "1e2" would probably fall back to that value, and the check for (100, 100) would catch it.

The second gap is a pair of which one value is good. At the end of the last test the corner is expected at (100, 100), which is shape 0's standard place, so the result cannot tell a fallback per coordinate from a fallback of the whole point. With "abc" and "120" the two differ: per coordinate the corner is at (100, 120), while a whole-point fallback gives (100, 100). The opposite pair, "120" and "-1e39", is drawn at (120, 100), and it also covers the negative side of the single-precision limit.

I use a fresh window for each of these pairs instead of reusing the one already there. The fallback takes whatever shape 0 shows at the moment of the load, so a reused window would make the second expectation depend on the first pair. A fresh window also starts with corner index 0 selected, so finding index 3 after the click really proves that the press hit corner 4 where it is drawn. The drag by (10, 10) that follows checks that both texts become plain numbers: 110 and 130 for the first pair, 130 and 110 for the second.

The third gap is the width. A width is a signed 16-bit value and anything below 1 is never applied, so zero is only the edge of the range that matters. A check written as a comparison with zero would let -1 through to the painter. I fill the table with widths from 0 down to -8 and give the last record the lowest `qint16`. Every shape must be drawn at width 3, which is how shape 0 is drawn at every opening, and the saved table must still hold the widths as they were read.

Using all ten records for this covers the upper bound as well. The last valid index is `ShapeTable::size - 1`, and an off-by-one in either conversion would drop or overrun shape 9. Asking for a new shape afterwards must leave the count at `maxShapes`, because `Drawing` takes none beyond that. I check only the count at this point, since how the window reacts to the refused command is a different matter.

The fourth gap is the selection. The present code replaces a triangle window's drawing with a single record while nothing is selected, so it cannot notice a selection that outlives its shape. I take the one-record table first, then make a second shape and click its corner 1 at (150, 420). Two assertions confirm that shape 1 is selected and its settings are offered before the file comes. After the replacement the settings and the corner marker must both be gone, and the existing checks for one shape and the side starting at (5, 400) still apply.

I considered calling the `drawingfile` conversions directly, which would need less setup. Going through `replaceDrawing` and then reading `table()` follows the path of a real load and save, though, and it is the only way to see hit testing and the selection. It also matches how the neighbouring assertions are written.

Nothing in the program has to change for this, because each expectation follows from the rules its headers state. The one new include is `<limits>`, for the lowest width. If one of these checks ever fails, its message or the values it prints should point to the case at fault, so I stream the shape index or the corner text wherever a loop runs over several inputs.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using Opened = OpenedWorkspace;
 
@@ -219,6 +220,19 @@
     EXPECT_EQ(square.drawing().sides(0)[2][1], QPointF(101.5, -12.25));
     EXPECT_EQ(square.shape(0).width, 3) << "moving a corner leaves colour and width alone";
     EXPECT_EQ(square.shape(0).color, QColor(128, 0, 0));
+
+    // A number a file spells in its own way is drawn as that number and saved as it
+    // was read, until the pupil moves a corner of the shape.
+    ShapeTable t = square.table();
+    t[0].fourthCorner = { QStringLiteral("100.0"), QStringLiteral("1e2") };
+    square.controller().replaceDrawing(t);
+    EXPECT_EQ(square.shape(0).corners[3], (FloatPoint { 100, 100 }));
+    EXPECT_EQ(square.table(), t);
+    square.click(100, 100);
+    EXPECT_EQ(square.table()[0].fourthCorner, t[0].fourthCorner) << "a click moves nothing";
+    square.drag({ 100, 400 }, { 90, 410 }); // corner 1
+    EXPECT_EQ(square.table()[0].fourthCorner.x, QStringLiteral("100"));
+    EXPECT_EQ(square.table()[0].fourthCorner.y, QStringLiteral("100"));
 }
 
 TEST(ShapeTable, ReplacingTheDrawingKeepsWhatTheFileCannotSayAndRoundTrips)
@@ -275,9 +289,37 @@
     Opened triangle(triangleKind());
     ShapeTable single = triangle.table();
     single[0].corners[0].x = 5;
+    // The shape selected when the drawing comes is one it has no record of.
+    triangle.newShape();
+    triangle.click(150, 420); // corner 1 of shape 1
+    ASSERT_EQ(triangle.drawing().selection().shape, 1);
+    ASSERT_TRUE(triangle.settingsShown());
     triangle.controller().replaceDrawing(single);
+    EXPECT_FALSE(triangle.settingsShown()) << "the selection went with its shape";
+    EXPECT_FALSE(triangle.cornerMarker().visible);
     EXPECT_EQ(triangle.drawing().shapeCount(), 1);
     EXPECT_EQ(triangle.drawing().sides(0)[1][0], QPointF(5, 400));
+}
+
+TEST(ShapeTable, AFullTableOfWidthsBelowOneIsDrawnAndKept)
+{
+    // Every record there is room for, each with a width no side can be drawn with.
+    Opened square(quadrilateralKind());
+    ShapeTable t = square.table();
+    t.lastShape = ShapeTable::size - 1;
+    for (int i = 0; i < ShapeTable::size; ++i) {
+        t[i] = t[0];
+        t[i].width = qint16(-i);
+    }
+    t[t.lastShape].width = std::numeric_limits<qint16>::min();
+    square.controller().replaceDrawing(t);
+    ASSERT_EQ(square.drawing().shapeCount(), maxShapes);
+    for (int i = 0; i < maxShapes; ++i)
+        EXPECT_EQ(square.shape(i).width, 3) << i;
+    EXPECT_EQ(square.table(), t);
+
+    square.newShape();
+    EXPECT_EQ(square.drawing().shapeCount(), maxShapes) << "no room for another";
 }
 
 TEST(ShapeTable, WhatIsSavedAndHitIsWhatIsDrawn)
@@ -303,4 +345,27 @@
     square.click(101, 99);
     EXPECT_TRUE(square.cornerMarker().visible);
     EXPECT_EQ(square.memory.drawing.selection().corner, 3);
-}
+
+    // With one value of the two no use, the other still counts.
+    const struct {
+        const char *x, *y;
+        FloatPoint drawn;
+    } halves[] = {
+        { "abc", "120", { 100, 120 } },
+        { "120", "-1e39", { 120, 100 } },
+    };
+    for (const auto &half : halves) {
+        Opened window(quadrilateralKind());
+        ShapeTable read = window.table();
+        read[0].fourthCorner = { QString::fromLatin1(half.x), QString::fromLatin1(half.y) };
+        window.controller().replaceDrawing(read);
+        EXPECT_EQ(window.shape(0).corners[3], half.drawn) << half.x;
+        window.click(half.drawn.x + 1, half.drawn.y - 1);
+        EXPECT_EQ(window.drawing().selection().corner, 3) << half.x;
+        EXPECT_EQ(window.table(), read) << half.x;
+        window.drag(half.drawn.point(), half.drawn.point() + QPointF(10, 10));
+        const TextPoint moved = window.table()[0].fourthCorner;
+        EXPECT_EQ(moved.x, QString::number(half.drawn.x + 10)) << half.x;
+        EXPECT_EQ(moved.y, QString::number(half.drawn.y + 10)) << half.x;
+    }
+}
